Making a graph takes a handle before anything is known to work. MakeGraphFromImage and MakeEmptyGraph therefore spend a graph slot even when the picture or upload fails. CreateDivGraphFromGraphImage also needs one slot more than its cells, for a whole-image graph that it releases before it returns. Near the table's limit, a grid whose cells would still fit ends the process. Creation that fails should return -1 without having taken a handle, and a grid should take handles for its cells alone. Cell placement, clipping, return values, log texts and the undoing of a failed grid must stay the same. Handle numbers may differ from today's.

The creation functions in this file all start from a handle. MakeGraphFromImage and MakeEmptyGraph call AllocateGraphHandle first and then pass the handle to CreateGraphPicture, which allocates the picture, creates its image and binds the graph's view. If any of that goes wrong, the handle that was just given out has to be taken back with ReleaseGraph.

That order makes ownership hard to follow. CreateGraphPicture releases the handle itself on both of its failure paths, so its caller must not. A failed UploadImageToGraph, a few lines further on in MakeGraphFromImage, does not release it, so there the caller must. The present comments have to spell this out, which tells me the picture is created at the wrong level: it needs a width, a height, some flags and the making settings, but no graph.

The order also has a cost at run time. The graph table holds 32768 records, and slots freed below its high-water mark are reused only after the mark has reached the end of the table. A creation that fails still uses up a slot and pushes the mark on. Worse, reaching the table's limit inside AllocateGraphHandle ends the process, so with a full table a request that could only have failed never gets the chance to return -1.

CreateDivGraphFromGraphImage is where this matters most. It makes a whole-image graph as a base, cuts every cell from it with CutGraph, and then releases the base. The base exists only to keep the picture alive during the loop, yet it occupies a slot all that time. Take 32764 live graphs and a grid of 4 cells. The base takes one of the 4 free slots, three cells take the rest, and the fourth cell finds the table full and ends the process. With cells cut straight from the picture, the 4 cells take the 4 free slots and the call returns 0.

So I want to create a picture first, fill it, and take a handle only when there is something to show. CreateGraphPicture becomes CreatePicture, which returns a GraphPicture with a refCount of 1 that belongs to the caller, or null with nothing left behind. Its image failure path calls ReleasePicture, which is what ReleaseGraph reaches today for the same half-made picture. Both log messages stay where they are.

The alternative is to keep the handle-first order and only reserve capacity, or to check the number of free slots before a grid starts. That would still need the extra slot, and it would leave the split responsibility for releasing the handle in place. The picture already carries a reference count, which is exactly the means needed to keep it alive without a graph, so I prefer to use that.

Graphs then come from one place, AddGraph. It takes the handle, sets movieHandle to -1, adds a reference to the picture, stores the offset and size, and binds the view. Because it always adds a reference of its own, the creator's reference is ended in the same way everywhere. For a single graph, GraphOfWholePicture calls AddGraph, so the count goes to 2, and then releases the creator's reference, so it goes back to 1. For a grid of 4 cells the count reaches 5 in the loop and ends at 4.

Cutting has one rule for the origin and the clipping, and both CutGraph and the grid must keep following it. I move it into CutCell, which works on a rectangle of a picture. CutGraph passes the parent's offset and size, and the grid passes the whole picture. A parent 100 wide cut at x 80 with a width of 50 gives a cell 20 wide today, and CutCell gives the same 20, because it takes the smaller of 50 and 100 - 80. An x of 100 is still refused, since the test remains x >= width, and it is refused before a handle is taken.

What CutCell cannot know is where the pixels lie in the image file. CutGraph goes on adding x and y to the parent's sourceX and sourceY, and it goes on sharing the restore source and copying reverse. The grid has no parent record any more, so it stores x and row * cellHeight itself. Those are the values the cells get now, because a base uploaded from 0, 0 has source coordinates of 0. The base has no restore source and its reverse is 0, and a zeroed new record gives a cell the same two values.

The upload needs some care. MakeGraphFromImage goes through UploadImageToGraph, which requires a graph. For a picture that has just been created, most of that function has nothing to do: the renderer is Software, the zeroed record has no textures and no shared file pixels, and the rectangle is the whole picture. What is still needed is DecompressImage, the load through the picture's own image, and the final step that raises the generation and finds the key's palette index. I move that final step into FinishUpload and use it from both paths, so that an indexed picture gets its key in the same way whether it is new or refilled.

One order does change: a new graph's view is now bound after its pixels are loaded, not before. The view is a sub-image sharing the same store, and the cells of a grid are already bound after the load today, so this is an order that drawing already has to cope with. The image is still filled with zeros before anything else can read it, which MakeEmptyGraph depends on.

The error path of the grid must keep its exact effect. If a cell cannot be cut, the cells made so far are released, their entries become -1, the same text is logged and -1 is returned. Entries that had not been reached stay untouched, as now. Only the last step differs: the creator's reference to the picture is released instead of a base graph. With a cellCount of 0 the image is still loaded and the call still returns 0, and that release then frees the picture, since no cell has taken a reference.

Callers notice very little. A failed creation returns -1 without having taken a handle, and handles made after a grid or after a failure sit in earlier slots than before. Handles are opaque to a program, so nothing should rely on those numbers, although a test that compares exact handle values would have to be checked.

A test should pin down the slot use, because the return values alone do not show it. It can read HandleHighWaterMark before and after a 4-cell grid and expect a rise of 4 where it is 5 today, as long as the mark is below the table's end. It should also make a grid whose second row starts below the image, and check that the call returns -1, that the entries of the first row are -1 and that HandleCount is back at its starting value. Finally, releasing all but one cell of a good grid and reading that cell's pixels would confirm that the picture lives on through the cells' own references.

@@ -58,17 +58,14 @@
     if (source != nullptr && --source->refCount == 0) TrackedFree(source);
 }
 
-// The picture of a new graph: its software image by the making settings, bound to the record.
-// On failure the handle is released and -1 returned.
-int CreateGraphPicture(int handle, int width, int height, int alpha, int palette, uint32_t compression) {
-    // The handle must be live: the record is dereferenced without a check. Both failure paths
-    // release the handle themselves, so callers only return -1.
-    GraphRecord &graph = *GraphFromHandle(handle);
+// A picture and its software image by the making settings, not yet shown by any graph. Its count
+// of one belongs to the caller, who ends it with ReleasePicture. Null on failure, with nothing
+// kept.
+GraphPicture *CreatePicture(int width, int height, int alpha, int palette, uint32_t compression) {
     auto *picture = static_cast<GraphPicture *>(TrackedAllocZero(sizeof(GraphPicture), "", 0));
     if (picture == nullptr) {
         LogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-        ReleaseGraph(handle);
-        return -1;
+        return nullptr;
     }
     const GraphMakingSettings &making = Making();
     picture->refCount = 1;
@@ -82,10 +79,6 @@
     picture->transparentColor = making.transparentColor;
     picture->width = width;
     picture->height = height;
-    graph.picture = picture;
-    graph.offsetX = graph.offsetY = 0;
-    graph.width = width;
-    graph.height = height;
 
     int result;
     // A blend picture is a single 8-bit gray image, whatever the alpha and palette flags ask for.
@@ -93,7 +86,7 @@
         result = CreateMemImg(&picture->image, width, height, -1, 0, MEMIMG_GRAY8, 0, 0, 0, nullptr);
     } else {
         const int colorType = picture->settings.colorDepth == 16 ? MEMIMG_RGB16 : MEMIMG_RGB32;
-        // An indexed picture keeps this key until UploadImageToGraph sets its palette index; a
+        // An indexed picture keeps this key until FinishUpload sets its palette index; a
         // plain picture packs the 0xRRGGBB transparent colour now, e.g. 0xFF00FF gives red 255,
         // green 0, blue 255.
         uint32_t key = kIndexedKeyUnset;
@@ -108,14 +101,12 @@
     if (result != 0) {
         LogText(picture->settings.blend ? "ブレンド画像用メモリイメージの作成に失敗しました\n"
                                         : "メモリイメージの作成に失敗しました\n");
-        ReleaseGraph(handle);
-        return -1;
+        ReleasePicture(picture);
+        return nullptr;
     }
     // A new graph starts with every pixel zero, whatever the format.
     FillMemImg(&picture->image, nullptr, 0);
-    // Last, because the view is a sub-image of the image that only now exists.
-    BindGraphView(graph);
-    return 0;
+    return picture;
 }
 
 bool HasAlphaChannel(const StandardImage &image) { return image.format.alphaMask != 0; }
@@ -140,6 +131,54 @@
     return 0;
 }
 
+// The last step of an upload: the generation rise tells holders of copies that they are stale, and
+// an indexed picture gets its key.
+void FinishUpload(GraphPicture &picture) {
+    ++picture.generation;
+    MemImgBase &base = *picture.image.base;
+    if (!base.usePalette) return;
+    // The key's palette index is known only once the palette is loaded; the skip table built by
+    // the load must then be built again against it.
+    base.transColor = IndexOfKey(picture);
+    if (base.skipValid) BuildSkipTable(&base);
+}
+
+// A rectangle of a picture, in the picture's pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// A new graph showing the area, which must lie inside the picture. The graph counts a reference of
+// its own; the caller's stays the caller's.
+GraphRecord &AddGraph(GraphPicture *picture, const PictureArea &area) {
+    GraphRecord &graph = *GraphFromHandle(AllocateGraphHandle(sizeof(GraphRecord)));
+    graph.movieHandle = -1;
+    graph.picture = picture;
+    ++picture->refCount;
+    graph.offsetX = area.x;
+    graph.offsetY = area.y;
+    graph.width = area.width;
+    graph.height = area.height;
+    BindGraphView(graph);
+    return graph;
+}
+
+// The handle of a new graph of the whole picture, which takes over the creator's reference.
+int GraphOfWholePicture(GraphPicture *picture) {
+    const int handle = AddGraph(picture, {0, 0, picture->width, picture->height}).handle;
+    ReleasePicture(picture);
+    return handle;
+}
+
+// A new graph for the cell at (x, y) of the area, its size clipped to the area. Null, with no
+// handle taken, when the origin lies outside the area or the size is not positive.
+GraphRecord *CutCell(GraphPicture *picture, const PictureArea &area, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height || width <= 0 || height <= 0) return nullptr;
+    const int cellWidth = width < area.width - x ? width : area.width - x;
+    const int cellHeight = height < area.height - y ? height : area.height - y;
+    return &AddGraph(picture, {area.x + x, area.y + y, cellWidth, cellHeight});
+}
+
 }  // namespace
 
 // A making depth of 0 follows the screen.
@@ -223,13 +262,7 @@
     MEMIMG *target = wholePicture ? &picture.image : &graph->view;
     if (LoadImageIntoMemImg(image, alphaImage, target, srcX, srcY, width, height, destX, destY, 0) != 0) return -1;
     if (!wholePicture) MarkGraphPixelsChanged(*graph);
-    ++picture.generation;
-    if (picture.image.base->usePalette) {
-        // The key's palette index is known only once the palette is loaded; the skip table built
-        // by the load must then be built again against it.
-        picture.image.base->transColor = IndexOfKey(picture);
-        if (picture.image.base->skipValid) BuildSkipTable(picture.image.base);
-    }
+    FinishUpload(picture);
     // Kept so CutGraph can give each cell its source position plus its own offset.
     graph->sourceX = srcX;
     graph->sourceY = srcY;
@@ -308,42 +341,51 @@
     return 0;
 }
 
-extern "C" int MakeGraphFromImage(StandardImage *image, StandardImage *alphaImage) {
+namespace {
+
+// A new picture holding the whole image, with the caller's count of one and no graph yet; null on
+// failure, with nothing kept.
+GraphPicture *PictureFromImage(StandardImage *image, StandardImage *alphaImage) {
     // The spare masks are recomputed before any use of the formats, and an alpha image must match
     // the image's size exactly.
-    if (!AreGraphicsUp() || !IsUsableImage(image)) return -1;
+    if (!AreGraphicsUp() || !IsUsableImage(image)) return nullptr;
     WaitWhileInactive();
     RecomputeSpareMask(&image->format);
     if (alphaImage != nullptr) {
-        if (!IsUsableImage(alphaImage)) return -1;
+        if (!IsUsableImage(alphaImage)) return nullptr;
         RecomputeSpareMask(&alphaImage->format);
-        if (alphaImage->width != image->width || alphaImage->height != image->height) return -1;
-    }
-    const int handle = AllocateGraphHandle(sizeof(GraphRecord));
-    GraphFromHandle(handle)->movieHandle = -1;
+        if (alphaImage->width != image->width || alphaImage->height != image->height) return nullptr;
+    }
     const int alpha = HasAlphaChannel(*image) || alphaImage != nullptr;
     // One byte per pixel without alpha makes an indexed picture; any alpha channel or alpha image
     // forces a direct-colour one.
     const int palette = image->format.bytesPerPixel == 1 && !alpha;
-    // CreateGraphPicture has already released the handle on failure; only a failed upload needs
-    // the release below.
-    if (CreateGraphPicture(handle, image->width, image->height, alpha, palette, image->format.compression) != 0) {
-        return -1;
-    }
-    if (UploadImageToGraph(handle, image, alphaImage, 0, 0, image->width, image->height, 0, 0) != 0) {
-        ReleaseGraph(handle);
-        return -1;
-    }
-    return handle;
+    GraphPicture *picture = CreatePicture(image->width, image->height, alpha, palette, image->format.compression);
+    if (picture == nullptr) return nullptr;
+    // A new picture has no textures and shares no file pixels, so only the image needs preparing:
+    // block-compressed pixels are decoded first.
+    if (DecompressImage(image) != 0 || LoadImageIntoMemImg(image, alphaImage, &picture->image, 0, 0, image->width,
+                                                           image->height, 0, 0, 0) != 0) {
+        ReleasePicture(picture);
+        return nullptr;
+    }
+    FinishUpload(*picture);
+    return picture;
+}
+
+}  // namespace
+
+// The handle is taken last, so a graph that cannot be made uses none.
+extern "C" int MakeGraphFromImage(StandardImage *image, StandardImage *alphaImage) {
+    GraphPicture *picture = PictureFromImage(image, alphaImage);
+    return picture != nullptr ? GraphOfWholePicture(picture) : -1;
 }
 
 extern "C" int MakeEmptyGraph(int width, int height, int hasAlpha) {
     if (!AreGraphicsUp() || width <= 0 || height <= 0) return -1;
-    const int handle = AllocateGraphHandle(sizeof(GraphRecord));
-    GraphFromHandle(handle)->movieHandle = -1;
     // An empty graph is never indexed and never compressed; its pixels start at zero.
-    if (CreateGraphPicture(handle, width, height, hasAlpha ? 1 : 0, 0, kCompressionNone) != 0) return -1;
-    return handle;
+    GraphPicture *picture = CreatePicture(width, height, hasAlpha ? 1 : 0, 0, kCompressionNone);
+    return picture != nullptr ? GraphOfWholePicture(picture) : -1;
 }
 
 // The origin must lie inside the parent; the size is clipped to it, e.g. a parent 100 wide cut at
@@ -351,42 +393,37 @@
 extern "C" int CutGraph(int x, int y, int width, int height, int parentHandle) {
     GraphRecord *parent = GraphFromHandle(parentHandle);
     if (parent == nullptr) return -1;
-    if (x < 0 || y < 0 || x >= parent->width || y >= parent->height || width <= 0 || height <= 0) return -1;
-    const int handle = AllocateGraphHandle(sizeof(GraphRecord));
-    GraphRecord &graph = *GraphFromHandle(handle);
-    graph.movieHandle = -1;
     // The cell shares the parent's picture and restore source, each counted once more; offsets add
     // up, so a cut of a cut is placed against the picture itself.
-    graph.picture = parent->picture;
-    ++graph.picture->refCount;
-    graph.restoreSource = parent->restoreSource;
-    if (graph.restoreSource != nullptr) ++graph.restoreSource->refCount;
-    graph.sourceX = parent->sourceX + x;
-    graph.sourceY = parent->sourceY + y;
-    graph.reverse = parent->reverse;
-    graph.offsetX = parent->offsetX + x;
-    graph.offsetY = parent->offsetY + y;
-    graph.width = width < parent->width - x ? width : parent->width - x;
-    graph.height = height < parent->height - y ? height : parent->height - y;
-    BindGraphView(graph);
-    return handle;
-}
-
-// The whole image becomes one graph, cells are cut from it row by row until cellCount is reached,
-// and the base is then released: its cells keep the picture alive through its count.
+    const PictureArea area = {parent->offsetX, parent->offsetY, parent->width, parent->height};
+    GraphRecord *graph = CutCell(parent->picture, area, x, y, width, height);
+    if (graph == nullptr) return -1;
+    graph->restoreSource = parent->restoreSource;
+    if (graph->restoreSource != nullptr) ++graph->restoreSource->refCount;
+    graph->sourceX = parent->sourceX + x;
+    graph->sourceY = parent->sourceY + y;
+    graph->reverse = parent->reverse;
+    return graph->handle;
+}
+
+// The whole image becomes one picture and cells are cut from it row by row until cellCount is
+// reached; only the cells take handles. The reference held here is then released: the cells keep
+// the picture alive through its count.
 extern "C" int CreateDivGraphFromGraphImage(StandardImage *image, StandardImage *alphaImage, int cellCount, int cellsAcross,
                                  int cellsDown, int cellWidth, int cellHeight, int *handles, int reverse) {
     if (handles == nullptr || cellCount < 0) return -1;
-    const int base = MakeGraphFromImage(image, alphaImage);
-    if (base == -1) return -1;
+    GraphPicture *picture = PictureFromImage(image, alphaImage);
+    if (picture == nullptr) return -1;
+    const PictureArea whole = {0, 0, picture->width, picture->height};
     int made = 0;
     for (int row = 0; row < cellsDown && made < cellCount; ++row) {
         // With reverse, each row is walked right to left, e.g. 4 cells 32 wide start at x 96, then
         // 64, 32 and 0.
         int x = reverse ? cellWidth * (cellsAcross - 1) : 0;
         for (int column = 0; column < cellsAcross && made < cellCount; ++column) {
-            const int cell = CutGraph(x, row * cellHeight, cellWidth, cellHeight, base);
-            if (cell == -1) {
+            const int y = row * cellHeight;
+            GraphRecord *cell = CutCell(picture, whole, x, y, cellWidth, cellHeight);
+            if (cell == nullptr) {
                 LogText("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
                 // A failed cut undoes every cell made so far and marks its handle -1, so the
                 // caller never holds half a grid.
@@ -394,17 +431,19 @@
                     ReleaseGraph(handles[i]);
                     handles[i] = -1;
                 }
-                ReleaseGraph(base);
+                ReleasePicture(picture);
                 return -1;
             }
-            handles[made++] = cell;
+            cell->sourceX = x;
+            cell->sourceY = y;
+            handles[made++] = cell->handle;
             x += reverse ? -cellWidth : cellWidth;
         }
     }
     // A grid smaller than the count leaves the rest of the handles without a graph.
     for (int i = made; i < cellCount; ++i) handles[i] = -1;
     // With a cellCount of 0 no cell took a reference, so this release frees the picture.
-    ReleaseGraph(base);
+    ReleasePicture(picture);
     return 0;
 }
 
